The test for the title scene's two label boxes counts orange and green rectangles together and only expects two in total. If one box were missing and the other drawn twice, the test would still pass. It should require exactly one orange and one green box, keep checking the width and left edge of each, and say which colour a failure concerns.

The test walks the direct children of the T_titel view, takes every Rect whose fill is Orange100 or Green100, checks its width and x, and increments a single counter named boxes. At the end it expects 2. The condition joins the two colours with an or, and the counter does not record which of them matched, so the total says nothing about how the two rectangles divide between the colours. The comment on the final check only claims protection against finding no box at all, and that is roughly as far as the protection goes.

Two inputs show the gap. Suppose the scene holds two Orange100 rectangles, both with the right width and x 0, and no Green100 one. Today boxes ends at 2 and the test passes, although a label box is missing. With a count per colour, orange gives 2 and green gives 0, and both differ from the expected 1, so the test fails twice. For a scene with one rectangle of each colour, the present count is 2 and the new counts are 1 and 1, so it passes either way.

I want the search by colour in a small helper beside titleScreen that returns the matching rectangles, and a loop in the test over the two colour tokens. Two separate counters inside the existing loop would also close the gap, but the fill comparison would then have to be split into two branches, and a wrong width would still be reported without its colour. With one pass per colour, a single SCOPED_TRACE names the box for both the count and the geometry checks. The helper compares fills exactly as the test does now, through color() on the token, and the dynamic cast still skips children that are not a Rect.

I use EXPECT_EQ for the count and not ASSERT_EQ. In the doubled-orange case an ASSERT would end the test at the first colour, and the missing green box would go unreported. An inner loop over the found rectangles keeps this safe: with an empty result it does nothing, and with a surplus every match still gets its width and x checked, as happens today. The expected width stays the measured count line plus 10 on each side. Two boxes in total still follows from one per colour, so no existing guarantee is lost.

The new expectation rests on the scene giving its two boxes different colours. The present check does not prove that, but naming both tokens in the condition would make little sense otherwise, so it probably holds; running the test against the scene confirms it. Nothing outside the test has to change. The boxes' vertical position is a separate question, and I leave it out so that this test keeps to which boxes exist, their width and their left edge.

@@ -88,6 +88,20 @@
     return s;
 }
 
+// The rectangles with this fill among the scene's direct children, in drawing order. The cast gives
+// null for children that are not a Rect.
+std::vector<RectPtr> rectsFilledWith(StartedAppFixture& f, const ColorToken& fill)
+{
+    std::vector<RectPtr> found;
+    for (const DisplayObjectPtr& child : f.scene("T_titel")->view().children()) {
+        auto rect = std::dynamic_pointer_cast<Rect>(child);
+        if (rect && rect->fill == fill.color()) {
+            found.push_back(rect);
+        }
+    }
+    return found;
+}
+
 TEST(TitleLayout, PhoneWithAContentAreaOneAndAHalfTimesAsHighAsWide)
 {
     StartedAppFixture f(testing::oneAndAHalfPhoneConfig());
@@ -177,19 +191,17 @@
     // The left and right insets around the measured count line. The lower box has to take this
     // width too, whatever the length of its own text.
     const float width = 10.0f + (s.count.xMax - s.count.xMin) + 10.0f;
-    int boxes = 0;
-    for (const DisplayObjectPtr& child : f.scene("T_titel")->view().children()) {
-        auto rect = std::dynamic_pointer_cast<Rect>(child);
-        // The boxes are recognised by their fill among the scene's direct children; the cast gives
-        // null for children that are not a Rect.
-        if (rect && (rect->fill == DesignTokens::Orange100.color() || rect->fill == DesignTokens::Green100.color())) {
-            EXPECT_FLOAT_EQ(rect->width(), width);
-            EXPECT_FLOAT_EQ(rect->x, 0.0f);
-            ++boxes;
+    for (const ColorToken& fill : {DesignTokens::Orange100, DesignTokens::Green100}) {
+        SCOPED_TRACE(fill == DesignTokens::Orange100 ? "orange box" : "green box");
+        const std::vector<RectPtr> boxes = rectsFilledWith(f, fill);
+        // Counted for each colour: a common count of two would also accept one box drawn twice and
+        // the other missing.
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const RectPtr& box : boxes) {
+            EXPECT_FLOAT_EQ(box->width(), width);
+            EXPECT_FLOAT_EQ(box->x, 0.0f);
         }
     }
-    // Without the count the test would also pass if no box had been found at all.
-    EXPECT_EQ(boxes, 2);
 }
 
 } // namespace
